Toggle groups go wrong when an onValueChanged listener switches another toggle of the same group. If switching one toggle on turns off a second, and the second's listener turns on a third, the group can end up with nothing on, and the first toggle still announces that it is on. SetAllTogglesOff has a similar problem: the result depends on registration order, and a listener's change to allowSwitchOff is lost. Listeners should find the group settled, their own choice should stand, and a toggle should not announce a state it has already lost.

The trouble starts in ToggleGroup::NotifyOn, which mixes two jobs in one loop. For each toggle that is on, apart from the one being switched on, it clears isOn_, refreshes the graphics and immediately invokes onValueChanged with false. The next toggle is examined after that listener has returned. So listener code runs while the group is only partly processed, and the loop then carries on with a decision made before the listener ran.

The existing comment already expects listeners to interfere: the loop walks a copy of toggles_ because a listener may enable, disable or regroup toggles. The copy protects the iteration, but not the meaning of the loop. If a listener switches on another toggle of the group, that newer request has its own nested NotifyOn. When control returns to the outer loop, it still treats its own `on` as the winner and switches off whatever else it finds on.

Take a group registered in the order a, b, c, with a on and a listener on a that calls b->SetIsOn(true) when a goes off. Calling c->SetIsOn(true) stores c as on and enters NotifyOn. The loop switches a off and runs its listener. That turns b on, and the nested NotifyOn switches c off and sends it false. Back in the outer loop, b is on and is not c, so b is switched off too. Nothing is on at the end.

Set then makes it worse. After NotifyOn returns it invokes onValueChanged with `on`, the value the caller passed, without looking at isOn_ again. In the example, c's listeners hear false and then true, although c is off and its off graphic is the one showing. If the registration order is b, a, c instead, the loop has passed b before it is turned on, so b survives, but c still gets the outdated true. The outcome therefore depends on registration order, which no caller should have to think about.

The cure is to separate the work into steps. NotifyOn first writes every state that has to change and remembers which toggles it switched off. It then refreshes graphics, and raises events last. The state loop calls nothing that could run foreign code, so it can walk toggles_ directly. The later loops walk the remembered handles, because by then a listener may well alter toggles_. With this order, a listener that turns b on acts on a group where c is already the single registered toggle on, and nothing in the outer call undoes that choice.

I considered keeping the single loop and stopping as soon as `on` is no longer on. That would save b in the example, but listeners would still run between state writes whenever more than one toggle has to go off, and it would not help SetAllTogglesOff, which has no winning toggle to check. Writing the states first covers both without a special exit.

The outdated event needs its own rule: a change is announced only if the toggle still has the state being announced. Set needs this for the toggle that was switched on, and NotifyOn needs it for the ones switched off, since one listener may turn on a toggle whose false event is still pending. As both places apply the same condition, I put it in a small file-local function, Announce, which uses only the public isOn() and onValueChanged. In the example, a hears false, c hears false, b hears true, and b stays on. c's false arrives without a preceding true, which is redundant but agrees with its state.

One case remains slightly noisy. If a listener switches c off and then on again before the outer Set resumes, c announces true from the inner call and true again from the outer one. Removing the duplicate would need a change counter in the class. A repeated event with the right value does no harm, so I accept it.

Graphics need care as well. Today Set calls ShowGraphics after NotifyOn, so the other toggles' listeners run while the new toggle still shows its off graphic. Calling ShowGraphics before NotifyOn would fix that, but ShowGraphics may activate objects, and components waking up there would then see two toggles on. So NotifyOn itself shows the graphics of `on`, after the states and before the events, and Set calls ShowGraphics directly only when it does not go through the group.

SetAllTogglesOff has the same fault in another form. It sets allowSwitchOff to true, calls SetIsOn(false) on each toggle in turn, and puts the old value back. With a, b registered and a on, the same listener on a turns b on, and the loop then reaches b and switches it off. With b, a registered, b stays on. While this runs, listeners also read allowSwitchOff as true whatever its real value is, and a listener that assigns it has the assignment overwritten at the end.

All of this goes away if SetAllTogglesOff uses the same steps with no winner, by passing nullptr to NotifyOn. Every registered toggle that is on then differs from `on` and is switched off. The states are written directly, so the stay-on rule in Set is not consulted and allowSwitchOff never has to be lifted. In both registration orders b ends up on, because the listener asked for it after the group was cleared. Without such a listener the group still ends up empty. NotifyOn only has to skip the graphics of `on` when it is null.

Ordinary use should look the same to callers. The toggle that goes off is still told before the one that comes on, events still follow registration order, and SetIsOnWithoutNotify still silences just the toggle's own event. The widget tests check that switching c on leaves exactly c in ActiveToggles() and that a group can report nothing on, and both still hold.

New tests should pin down the re-entrant cases: the a, b, c example in both registration orders, expecting b alone to be on and c's last event to be false. They should also cover SetAllTogglesOff with a listener that turns b on, again in both orders, and a listener that changes allowSwitchOff during that call, whose value must survive. A last check can read c's graphic inside a's listener and expect it to be visible already.

@@ -1,8 +1,12 @@
 /*
  * Keeps an on/off state, shows one of two graphics for it, and lets a group hold at most one
  * registered toggle on. Changes pass through Set, which asks the group before switching off and
- * tells it after switching on. The group then switches the others off directly. Toggles are
- * registered while enabled, so a disabled one neither blocks nor is changed by its group.
+ * tells it after switching on. The group then switches the others off directly: it writes all the
+ * states first, shows the graphics next and raises the events last. So a listener finds the group
+ * settled and may itself switch toggles of the group; the latest change wins, and a toggle that
+ * was switched back in the meantime does not announce the state it has lost.
+ * Toggles are registered while enabled, so a disabled one neither blocks nor is changed by its
+ * group.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,6 +15,17 @@
 #include "engine/ui/Graphic.h"
 
 namespace bb {
+
+namespace {
+
+// Raises the toggle's event for its change to `on`, unless a listener that ran since the change
+// has already switched the toggle back: the event would then tell a state the toggle no longer
+// has.
+void Announce(const Toggle& t, bool on) {
+    if (t.isOn() == on) t.onValueChanged.Invoke(on);
+}
+
+}  // namespace
 
 void Toggle::Reflect(TypeBuilder<Toggle>& t) {
     t.Base<Selectable>()
@@ -62,13 +77,17 @@
         if (!othersOn) return;
     }
     if (on == isOn_) return;
-    // Stored before NotifyOn, so the listeners it runs already see this toggle on. The toggle's
-    // own event comes last, when the group has settled. `notify` covers only that event: others
-    // switched off by the group still raise theirs.
+    // Stored before NotifyOn, so the listeners it runs already see this toggle on. NotifyOn also
+    // shows this toggle's graphics, after the others are off and before any listener runs.
     isOn_ = on;
-    if (on && g) g->NotifyOn(this);
-    ShowGraphics();
-    if (notify) onValueChanged.Invoke(on);
+    if (on && g)
+        g->NotifyOn(this);
+    else
+        ShowGraphics();
+    // The toggle's own event comes last, when the group has settled. One of the listeners above
+    // may have switched this toggle off again, and then there is nothing left to announce.
+    // `notify` covers only this event: others switched off by the group still raise theirs.
+    if (notify) Announce(*this, on);
 }
 
 // A graphic on its own object is shown with its children (a knob on a coloured track); one on the
@@ -110,16 +129,27 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on) {
-    // Loops over a copy, because a listener may enable, disable or regroup toggles and so change
-    // toggles_.
-    for (auto& ref : std::vector<Ref<Toggle>>(toggles_))
+    // `on` is the toggle just switched on, or nullptr to leave none on.
+    //
+    // All states are written before any other code runs. A listener that switches on another
+    // toggle of the group is then a later change, which this call does not undo.
+    std::vector<Ref<Toggle>> switchedOff;
+    for (auto& ref : toggles_)
         if (Toggle* t = ref.Get(); t && t != on && t->isOn()) {
             // Written directly rather than through Set, whose stay-on rule could refuse it when
-            // the toggle being switched on is not registered.
+            // the toggle being switched on is not registered, or when there is none.
             t->isOn_ = false;
-            t->ShowGraphics();
-            t->onValueChanged.Invoke(false);
+            switchedOff.push_back(ref);
         }
+
+    // From here on toggles_ may change: showing a graphic can activate objects, and a listener may
+    // enable, disable or regroup toggles. So the loops below use only switchedOff.
+    for (auto& ref : switchedOff)
+        if (Toggle* t = ref.Get()) t->ShowGraphics();
+    if (on) on->ShowGraphics();
+
+    for (auto& ref : switchedOff)
+        if (Toggle* t = ref.Get()) Announce(*t, false);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -134,13 +164,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool old = allowSwitchOff;
-    // Lifted for the loop, since Set would otherwise refuse to switch off the last toggle that is
-    // on.
-    allowSwitchOff = true;
-    for (auto& ref : std::vector<Ref<Toggle>>(toggles_))
-        if (Toggle* t = ref.Get()) t->SetIsOn(false);
-    allowSwitchOff = old;
+    // With no toggle to keep on, NotifyOn switches off all that are on. It does not go through
+    // Set, so allowSwitchOff keeps its value and listeners may read or change it. A toggle that a
+    // listener switches on meanwhile stays on.
+    NotifyOn(nullptr);
 }
 
 }  // namespace bb
